The committed store tests judge one start per store and then stop. The reliability harness relies on more: after a check, what was found is what the next start is held to, a fault is counted only once, and an operation under way at the kill is over. A store that got this wrong across starts could still pass most of today's cases. Extend the tests to consecutive starts on one store, for entries and for the master password. Include operations under way that landed or did not, and reporting operations again after a check.

CommittedStore is the harness's memory of what has to be in the store, and its `check` does two jobs. It returns a verdict on what a start found, and it replaces that memory with what was found. The header states the second job plainly: afterwards the found entries are what is known to be stored, so that one fault is counted once. The tests cover the first job well and the second one only at its surface.

At present `JudgesWhatAStartFound` builds a store, stores Bank and Mail, applies the case and ends by comparing `store.entries()` with `c.found`. The password test ends in a similar way, by comparing `store.passwords()` with the password that opened the store. Both look at an accessor after the check. Neither asks the store for a second verdict, although a second verdict is what a run with several starts depends on.

The gap is easiest to see with an operation under way. Take a store that holds Bank and Mail, with `kAddClub` begun and not finished, and a start that finds only Bank and Mail. The present comparison of `entries()` is satisfied as soon as the found list is taken over. If `check` forgot to drop the pending operation, that comparison would still hold, yet a later start that found Club would be excused as a late landing instead of being counted as an unexpected entry.

The most direct remedy is a second call to `check` with the same found list and the same password. Nothing has happened between the two starts, so the second has to pass, whatever the first one reported. It also has to report no operation under way, no password change under way and nothing landed. Its `checked` count has to equal the size of the found list, since exactly those entries were due. I put this into one helper, `expectCleanNextStart`, because the entry cases and the password cases need the same statement.

That helper alone proves that a fault is not repeated, but not that the new memory is enforced. A store that passed everything on a second start would satisfy it. So I also want pairs of starts in which the second one differs from the first, with a verdict that only makes sense relative to what the first one found.

For those pairs I reuse `CheckCase` as the description of a single start. It already holds a completed operation, an operation under way, a found list and the expected verdict, and that is all a later start needs. A separate struct would repeat those fields one by one. The comments on `CheckCase` speak of Bank and Mail having just been stored, which is no longer the whole truth for a second start, so they have to change with it.

Reusing the struct suggests reusing the judgement as well. I split the body of `JudgesWhatAStartFound` into `storeBankAndMail`, which prepares a store, and `judgeStart`, which reports the operations of one `CheckCase` and compares the verdict. The expectations stay as they are and now serve both suites. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `begin` still stops the test.

The first run case shows the arithmetic. The store holds Bank and Mail, and the first start finds only Bank, which gives `lost` 1 and `unexpected` 0. The next start finds Bank and Mail again. Measured against the original list, this would be a perfect match with both counts at 0. Measured against what the first start found, Mail is an entry nobody saved, so the expected verdict is `lost` 0 and `unexpected` 1. Today's tests stop before that second question is put.

The kill cases come in opposite pairs. When `kAddClub` landed at the first start, Club belongs to the store, and its absence at the next start is one loss. When it did not land, the operation is finished for good, and Club turning up later without a new save is one unexpected entry. A third case reports `kAddClub` as completed after the start that did not find it, and then finding Club is correct. It also shows that `begin` accepts an operation again after the check.

Changes and deletes follow the same logic. A landed `kChangeMail` makes the changed entry the known one, so a return to the old Mail counts as one lost and one unexpected entry. A landed `kDeleteBank` makes a returning Bank unexpected. Order needs its own case: if the first start finds Mail before Bank, it is reported as reordered, and that order becomes the known one. The original order at the next start is then reordered in its turn, which may look odd but is exactly what holding a start to the previous one means.

I leave `checked` alone where an entry operation is under way. The header describes it as the entries that had to be found, and for a landed new entry that could be read as either the old list or the extended one. Asserting a number there would settle a question the header leaves open. On the repeated start nothing is under way and the known list equals the found list, so the count is unambiguous.

In the password test I first assert `inFlight` and `passwordInFlight` on the original check, both equal to `!c.completed`. Without that, finding them false on the next start would say little. After the clean repeat I open once more with the other password of the change. With `openedWith` equal to "Alt" and the change not landed, the present lines end once `passwords()` returns just "Alt". The new lines go on to require that "Alt" passes again and that "Neu" then sets `wrongPassword`. For "Anders" the other password is "Alt", which is just as outdated.

The calls between a child and the store deserve a direct test too. After `begin(kAddClub)` and a check that finds an empty store, a `done` has nothing to finish and must return false, and `entries()` must stay empty. A fresh `begin` and `done` must then succeed and leave exactly Club. This sits beside the test of calls no child can legitimately make, because it marks where one child's operation ends and the next child's begins.

Every expectation rests on the documented contract of `check`, `begin` and `done`, or on verdicts of the kind the existing cases already use. I avoid ties between two equally near candidate lists, as well as combinations of damage with an operation under way, because their verdict is a matter of the comparison and not of what carries over. In the run suite, `SCOPED_TRACE` with the start's name tells which of the two starts failed, which matters because both go through the same expectations. The opening comment of the file also needs to describe the repeated starts and the run cases, since it lists what each group of tests does.

@@ -3,8 +3,10 @@
  * entries, operations under way that did or did not land, and the password a start opened with.
  * The entry cases all store Bank and Mail first, may add one completed and one operation under
  * way, then pass a found list to check and compare the counts. The password cases store Bank,
- * begin a change from "Alt" to "Neu", may complete it, and open with a given password. A last test
- * covers the begin/done calls a child cannot legitimately report.
+ * begin a change from "Alt" to "Neu", may complete it, and open with a given password. Both start
+ * once more on what was found, which must pass. The run cases judge two starts in a row on one
+ * store, the second held to what the first found. The last tests cover the begin/done calls a
+ * child cannot legitimately report, and what is left of an operation once a start was checked.
  */
 #include "reliability/committed_store.h"
 #include "support/case_name.h"
@@ -27,11 +29,12 @@
 const Operation kChangeMail{Operation::Kind::Change, "Mail", kMailChanged};
 const Operation kDeleteBank{Operation::Kind::Delete, "Bank", {}};
 
-// One entry case: what to store beyond Bank and Mail, what the start found, and the verdict
-// expected.
+// One start to judge: what a child reported before it, what the start found, and the verdict
+// expected. An entry case is one such start after Bank and Mail were stored, a run case several.
 struct CheckCase {
     std::string name;
-    // Reported complete after Bank and Mail were stored, then one more begun without its end.
+    // Reported complete since Bank and Mail were stored, or since the start before this one; then
+    // one more begun without its end.
     std::optional<Operation> completed;
     std::optional<Operation> inFlight;
     std::vector<Entry> found;
@@ -41,16 +44,17 @@
     bool inFlightLanded;
 };
 
-class CommittedStoreTest : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(CommittedStoreTest, JudgesWhatAStartFound) {
-    const CheckCase& c = GetParam();
-    CommittedStore store("Meister");
+// What the entry cases and the run cases begin with.
+void storeBankAndMail(CommittedStore& store) {
     // Each entry goes through begin and done, as a child reports a completed save.
     for (const auto& entry : {kBank, kMail}) {
         ASSERT_TRUE(store.begin(Operation{Operation::Kind::New, "", entry}));
         ASSERT_TRUE(store.done());
     }
+}
+
+// Reports the operations of the case, then compares the verdict on what its start found.
+void judgeStart(CommittedStore& store, const CheckCase& c) {
     if (c.completed) {
         ASSERT_TRUE(store.begin(*c.completed));
         ASSERT_TRUE(store.done());
@@ -68,6 +72,28 @@
     EXPECT_EQ(check.inFlight, c.inFlight.has_value());
     // What was found is what the next start is held to.
     EXPECT_EQ(store.entries(), c.found);
+}
+
+// A start that finds just what the one before it found has no fault to count again, and the
+// operation under way at the kill is over, whether it landed or not.
+void expectCleanNextStart(CommittedStore& store, const std::vector<Entry>& found,
+                          const std::string& openedWith) {
+    StoreCheck next = store.check(found, openedWith);
+    EXPECT_TRUE(next.passed());
+    EXPECT_EQ(next.checked, found.size());
+    EXPECT_FALSE(next.inFlight);
+    EXPECT_FALSE(next.passwordInFlight);
+    EXPECT_FALSE(next.inFlightLanded);
+}
+
+class CommittedStoreTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CommittedStoreTest, JudgesWhatAStartFound) {
+    const CheckCase& c = GetParam();
+    CommittedStore store("Meister");
+    ASSERT_NO_FATAL_FAILURE(storeBankAndMail(store));
+    ASSERT_NO_FATAL_FAILURE(judgeStart(store, c));
+    expectCleanNextStart(store, c.found, "Meister");
 }
 
 // Worked cases: for CompletedChangeHoldsOldValues the known list is {Bank, changed Mail} and the
@@ -129,6 +155,56 @@
         CheckCase{"Reordered", std::nullopt, std::nullopt, {kMail, kBank}, 0, 0, true, false}),
     CaseName());
 
+// Starts in a row on one store, each held to what the one before it found.
+struct RunCase {
+    std::string name;
+    std::vector<CheckCase> starts;
+};
+
+// Lets gtest print a case by its name rather than by its raw bytes.
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CommittedRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CommittedRunTest, HoldsEachStartToWhatTheOneBeforeFound) {
+    CommittedStore store("Meister");
+    ASSERT_NO_FATAL_FAILURE(storeBankAndMail(store));
+    for (const CheckCase& start : GetParam().starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(judgeStart(store, start));
+    }
+}
+
+// LostEntryComesBack: the first start finds {Bank}, so Mail is lost and {Bank} is known from then
+// on; a Mail found by the next start is one that nobody saved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommittedRunTest,
+    ::testing::Values(
+        RunCase{"LostEntryComesBack",
+                {{"First", std::nullopt, std::nullopt, {kBank}, 1, 0, false, false},
+                 {"Next", std::nullopt, std::nullopt, {kBank, kMail}, 0, 1, false, false}}},
+        RunCase{"LandedNewIsLostLater",
+                {{"First", std::nullopt, kAddClub, {kBank, kMail, kClub}, 0, 0, false, true},
+                 {"Next", std::nullopt, std::nullopt, {kBank, kMail}, 1, 0, false, false}}},
+        RunCase{"UnlandedNewAppearsLater",
+                {{"First", std::nullopt, kAddClub, {kBank, kMail}, 0, 0, false, false},
+                 {"Next", std::nullopt, std::nullopt, {kBank, kMail, kClub}, 0, 1, false, false}}},
+        RunCase{"UnlandedNewIsSavedAgain",
+                {{"First", std::nullopt, kAddClub, {kBank, kMail}, 0, 0, false, false},
+                 {"Next", kAddClub, std::nullopt, {kBank, kMail, kClub}, 0, 0, false, false}}},
+        RunCase{"LandedChangeFallsBack",
+                {{"First", std::nullopt, kChangeMail, {kBank, kMailChanged}, 0, 0, false, true},
+                 {"Next", std::nullopt, std::nullopt, {kBank, kMail}, 1, 1, false, false}}},
+        RunCase{"LandedDeleteComesBack",
+                {{"First", std::nullopt, kDeleteBank, {kMail}, 0, 0, false, true},
+                 {"Next", std::nullopt, std::nullopt, {kBank, kMail}, 0, 1, false, false}}},
+        RunCase{"OrderTurnsBack",
+                {{"First", std::nullopt, std::nullopt, {kMail, kBank}, 0, 0, true, false},
+                 {"Next", std::nullopt, std::nullopt, {kBank, kMail}, 0, 0, true, false}}}),
+    CaseName());
+
 // A password change under way at the kill has stored its password with every secret, or nothing;
 // a completed one must have stored it.
 struct PasswordCase {
@@ -162,6 +238,8 @@
         EXPECT_EQ(store.passwords(), (std::vector<std::string>{"Alt", "Neu"}));
     }
     StoreCheck check = store.check({kBank}, c.openedWith);
+    EXPECT_EQ(check.inFlight, !c.completed);
+    EXPECT_EQ(check.passwordInFlight, !c.completed);
     EXPECT_EQ(check.wrongPassword, c.wrongPassword);
     EXPECT_EQ(check.inFlightLanded, c.inFlightLanded);
     // The entries always match here, so only the password decides whether the check passes.
@@ -169,6 +247,10 @@
     EXPECT_EQ(check.lost + check.unexpected, 0u);
     // What opened the store is what the next start tries first.
     EXPECT_EQ(store.passwords(), std::vector<std::string>{c.openedWith});
+    expectCleanNextStart(store, {kBank}, c.openedWith);
+    // Another password of the change is out of date by now, whether it was ever stored or not.
+    const std::string other = c.openedWith == "Alt" ? "Neu" : "Alt";
+    EXPECT_TRUE(store.check({kBank}, other).wrongPassword);
 }
 
 // CompletedButTheOldOneOpens: done made "Neu" the known password and nothing is under way, so
@@ -197,5 +279,19 @@
     EXPECT_FALSE(store.done());
 }
 
+TEST(CommittedStoreProtocolTest, AStartEndsTheOperationUnderWay) {
+    CommittedStore store("Meister");
+    ASSERT_TRUE(store.begin(kAddClub));
+    // The start finds an empty store, so the save did not land.
+    EXPECT_TRUE(store.check({}, "Meister").passed());
+    // The operation went with the child that began it, so done has nothing to apply.
+    EXPECT_FALSE(store.done());
+    EXPECT_TRUE(store.entries().empty());
+    // The next child may save the same entry.
+    ASSERT_TRUE(store.begin(kAddClub));
+    EXPECT_TRUE(store.done());
+    EXPECT_EQ(store.entries(), std::vector<Entry>{kClub});
+}
+
 }  // namespace
 }  // namespace merkbox::testing
